When the coverage test finds bytes that a block's check() does not name, it reports only how many there are and the offset of the first. It doesn't say how wide the hole is, whether it repeats through a table, or whether the block was in its power-on state or had every bit set. That makes a forgotten word slow to trace. A failure should show the byte ranges left out, shortened when there are many, and what the block held. A test should also prove that a forgotten word really is detected, since nothing does so today.

check_watched() watches a block, runs its check(), then walks findings.seen() from the last byte down to the first. It keeps two numbers: left_out, the count of unmarked bytes, and first, which ends up as the lowest unmarked offset because the loop descends. The expectation that left_out is 0 prints the block's name, its size and that offset. The pass or fail verdict is sound. The trouble is how little a failure tells the person who has to find the forgotten word.

Most blocks in this program are tables, so one forgotten member is a hole that recurs in every entry. A total and a first offset cannot separate that from one long stretch of unnamed bytes. The ranges can: the width of a range suggests the width of the member, and the distance between two neighbouring ranges is normally the entry size. With those two values and the struct definition, the member can be found without a debugger.

The second loss is in expect_all_named(), which calls check_watched() twice with the same name, once after power-on and once after filling the block with 0xff. Both failures carry the same wording, so only the count and the offset could hint at which pass failed. The distinction matters because check() functions branch on what they read. A word missed in only one pass points at a branch, while a word missed in both was probably never mentioned. I pass a short description of the contents along with the name, so the message says either "after power-on" or "with all bits set".

For the ranges I split the work in two. left_out() becomes a function that watches, checks and returns a text, which is empty when every byte was named, and check_watched() expects that text to be empty. I considered keeping the loop inside check_watched() and only enriching its message. That would leave no way to test the detection itself, because a deliberately incomplete block would make the surrounding test fail. Returning a value lets one test expect a hole while the ordinary path still expects none, and neither needs a framework trick for catching failures.

The text has to stay readable for large tables. A member forgotten in a table with thousands of entries gives thousands of ranges, so I show the first four and append " ..." when there are more. The total byte count still covers all of them. Four is enough to see a regular spacing. The inner loop tests byte + 1 against sizeof block before it reads seen, so a hole that reaches the end of the block closes at the last byte and does not run past the vector.

To prove detection I use a small local block, Forgetful, with six entries of two uint32_t words. Its check() names exists in every entry, but names value only where exists is 0. Such a mistake is easy to make in a real check, and the power-on pass alone cannot see it. I leave is_empty() out of this sample on purpose: in Findings it marks the whole object as covered whether or not the object is zero, so a word forgotten behind it would not appear as a hole at all.

Forgetful takes 48 bytes. When it is all zero, every word is named and left_out() returns an empty string. With all bits set, each value is skipped, so 24 bytes are unmarked. The present loop would report 24 with the first at 4, and nothing about the other five holes. The new text is "24 bytes: 4-7 12-15 20-23 28-31 ...", which shows four-byte holes eight bytes apart.

The other case worth pinning is a single hole. If only entries[2].exists is 1, that entry starts at offset 16 and its value is at 20, so the text is "4 bytes: 20-23" with no trailing dots. Together the three expectations cover the empty result, the exact bounds of a range, the total and the shortening. The all-bits case also has its last hole at bytes 44 to 47, the end of the block, so the total of 24 depends on that boundary being handled correctly.

The 0xff fill is now needed by both expect_all_named() and the new test, so I move it into set_all_bits(), which takes any block. The real blocks are still checked in the same two states, and the expectation that a power-on block yields no findings stays as it is. A watched check still has to name every byte to pass, so no block that passes today starts to fail. Only the wording of a failure changes, and the comment at the top of the file now says that the bytes are shown too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Every check() names every byte of its block, so that a word that is added to
-// one without being looked at shows here.
+// one without being looked at shows here, with the bytes that it takes.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,17 +22,35 @@
 }
 
 template <typename Block>
-Findings check_watched(const char *name, const Block &block) {
-  Findings findings;
+void set_all_bits(Block &block) {
+  std::fill_n(reinterpret_cast<uint8_t *>(&block), sizeof block, uint8_t{0xff});
+}
+
+// Which bytes the block's check leaves out, "8 bytes: 4-7 12-15"; empty if none.
+template <typename Block>
+std::string left_out(const Block &block, Findings &findings) {
+  constexpr size_t kShown = 4;  // ranges: a table may repeat them in every entry
   findings.watch(&block, sizeof block);
   block.check(findings);
-  size_t left_out = 0, first = 0;
-  for (size_t byte = sizeof block; byte-- > 0;) {
-    if (findings.seen()[byte] != 0) continue;
-    ++left_out;
-    first = byte;
+  const std::vector<uint8_t> &seen = findings.seen();
+  size_t bytes = 0, ranges = 0;
+  std::string text;
+  for (size_t byte = 0; byte < sizeof block; ++byte) {
+    if (seen[byte] != 0) continue;
+    const size_t first = byte;
+    while (byte + 1 < sizeof block && seen[byte + 1] == 0) ++byte;
+    bytes += byte + 1 - first;
+    if (++ranges <= kShown) text += " " + std::to_string(first) + "-" + std::to_string(byte);
   }
-  EXPECT_EQ(left_out, 0u) << name << ": of " << sizeof block << " bytes, the first at " << first;
+  if (ranges > kShown) text += " ...";
+  return bytes == 0 ? "" : std::to_string(bytes) + " bytes:" + text;
+}
+
+template <typename Block>
+Findings check_watched(const char *name, const char *content, const Block &block) {
+  Findings findings;
+  const std::string ranges = left_out(block, findings);
+  EXPECT_EQ(ranges, "") << name << " " << content << ", of " << sizeof block << " bytes";
   return findings;
 }
 
@@ -40,11 +58,10 @@
 template <typename Block>
 void expect_all_named(const char *name, const Block &) {
   const std::unique_ptr<Block> block = after_power_on<Block>();
-  const Findings findings = check_watched(name, *block);
+  const Findings findings = check_watched(name, "after power-on", *block);
   EXPECT_TRUE(findings.all().empty()) << name << ": " << findings.all()[0].word;
-  auto *bytes = reinterpret_cast<uint8_t *>(block.get());
-  std::fill_n(bytes, sizeof *block, uint8_t{0xff});
-  check_watched(name, *block);
+  set_all_bits(*block);
+  check_watched(name, "with all bits set", *block);
 }
 
 TEST(Coverage, EveryByteOfEveryBlockIsNamed) {
@@ -53,6 +70,30 @@
   expect_all_named("rules", state->rules);
   vchip::each_block(state->units[0],
                     [](const char *name, const auto &block) { expect_all_named(name, block); });
+}
+
+// What these tests are there to catch: a word that is not named in every case.
+struct Forgetful {
+  struct Entry {
+    uint32_t exists, value;
+  };
+  Entry entries[6];
+  void check(Findings &findings) const {
+    findings.each("entries", entries, [&](const Entry &entry, size_t) {
+      findings.any("exists", entry.exists);
+      if (entry.exists == 0) findings.any("value", entry.value);
+    });
+  }
+};
+
+TEST(Coverage, AWordThatIsLeftOutShows) {
+  Forgetful block = {};
+  Findings none, one, many;
+  EXPECT_EQ(left_out(block, none), "");
+  block.entries[2].exists = 1;
+  EXPECT_EQ(left_out(block, one), "4 bytes: 20-23");
+  set_all_bits(block);
+  EXPECT_EQ(left_out(block, many), "24 bytes: 4-7 12-15 20-23 28-31 ...");
 }
 
 // Whatever the bytes are, a check reads its own block and no other's: alone in
